On the account movements page a customer's statement is loaded as one long list, and the user can only scroll through it to find a document, a date or an amount. Let the user narrow the loaded list by typed words, matched regardless of letter case and of the Turkish forms of i, and to debit or credit movements. While the list is narrowed, show how many movements are listed and what their debit and credit add up to. The existing total and balance boxes keep describing the whole statement. Emptying the statement also resets the search.

The movements page reads a customer's whole statement in one go. btnCariHesapClick hands the rows to grdCarihareketView, selects the last one and writes the totals. After that the page offers no way to narrow what was read. Sorting is switched off on this grid on purpose, because the rows carry a running balance in the procedure's order, so the user cannot even bring similar rows together. Finding one document means scrolling.

The read is long enough to have its own worker, a progress strip and an Esc cancel. That argues against sending the search to the database as a new query: each typed letter would start another read, and the rows are already in memory. I therefore narrow the loaded RecordSet on the page, which needs no connection and answers while the user types.

There are two ways to narrow in memory. One is to build a second RecordSet with only the matching rows and give that to the grid. The complete set would then have to be kept somewhere else, and every consumer of recordSet() would see a reduced result. The other is to leave the record set alone and hide rows in the QTableView. I take the second way, because the row numbers that movementDoubleClick receives go on pointing at the same records.

Hiding needs the view row and the record row to be the same number. DataGrid promises record rows in its own interface whatever the sort order is, but setRowHidden belongs to the view. On this grid sorting is disabled, so the two numberings should agree. The comment at setSortingEnabled(false) has to mention this dependency, since someone who enables sorting later would otherwise break the search without noticing.

What the user types should be compared with what the user reads. Document number, description and salesman code are plain text. The two dates are compared as dd.MM.yyyy, and the amounts go through FormatFloat with kMoney, the format the grid columns use. A person who knows the amount may also type it without the thousands dot, so the text of a movement holds both "1.234,50" and "1234,50". A NULL amount contributes nothing. The cells are joined with a line break, so that a word cannot match across the boundary of two cells.

Letter case needs care in Turkish. QString::toLower does not bring "İ" and "ı" together with "i", so a plain case-insensitive comparison misses "İADE" when the user types "iade". I replace both special letters with "i" before lowering, and "I" becomes "i" by the lowering itself. The price is that "ı" and "i" are no longer told apart. For a search this is the right side to err on, since it can only find a little too much.

Several words are treated as conditions that must all hold, each anywhere in the movement. This lets the user combine part of a description with a month or an amount. The direction choice is a separate box, because no typed word can express "credits only". It stores the field name BORC or ALACAK as item data and keeps the rows whose amount in that field is not zero.

Take a statement of three movements: "SATIŞ FATURASI" with BORC 2000, "İADE FATURASI" with ALACAK 1234.5, and "HAVALE" with ALACAK 500. Today the page always lists all three rows. With the new lines, typing "iade 1234,50" splits into "iade" and "1234,50". Only the second movement contains both, so the label reads "1 / 3 hareket", with Borç 0,00 and Alacak 1.234,50.

With the same statement, an empty search box and the direction set to Alacak, the second and third movements stay. The label then gives 2 / 3 with an Alacak of 1.734,50. The three boxes under the grid are not touched by the search: setTotals is still called with the borc and alacak that came with the read. Narrowing those boxes instead would be misleading, because the group box states the customer's balance.

The selection needs a rule as well. After loading, the last row becomes current, and an active search may hide exactly that row. When the current row is hidden and at least one movement is shown, I move the current row to the last one shown. If the current row is still shown, it stays current, and the view scrolls to it. When the search is emptied, the found movement therefore appears among its neighbours. If nothing matches, there is no row to move to, so the label simply says 0 and the current row is left alone.

A reload must not lose the search. A user who presses btnCariHesap again with words still in the box expects the same words to apply to the new rows, and the new rows may differ in number. The search therefore runs after every read that returns rows and sets the hidden state of each row explicitly, so it does not rely on what the header remembers from the earlier result. A cancelled read returns before that point and leaves both the list and the search as they are.

clearStatement is the place where the search ends. AccountSeam calls it when a salesman switches customer, and words typed for one customer would hide the movements of the next one for no visible reason. The grid is emptied first and the two inputs are reset afterwards, so the handlers they trigger run over zero rows and the last one clears the label. An empty read result takes the same path, so it resets the search too.

The class declaration stays as it is, so the two inputs and the label are found by object name under tabCariHareket, and the work sits in functions of the unnamed namespace. They are built together with the page, before any click or session start can reach them. One thing still has to be checked: the grid's Excel export probably works from the record set and would then write the hidden movements as well. That would be defensible, since the export gives the whole statement, but the users should know it.

A test should load a statement with a dotted capital "İ" in a description and assert which view rows are hidden after typing "iade". It should also pin the amount typed with and without the thousands dot, two words that match only in different movements, and the debit and credit choices. Further checks belong to the current row after the last movement is hidden, to a reload with the search still filled, and to clearStatement emptying both inputs and the label. The total boxes should be compared before and after a search to show that they keep the statement's figures.

@@ -6,7 +6,8 @@
  * worker, through BackgroundQuery. A "tag" property carries shared state: on the movements page it
  * becomes 1 once the account password is accepted, and on the panel's filter buttons it marks the
  * active filter. AccountSeam installs itself as the panel's cardChosen handler and calls
- * FinancePages to clear the statement or run the special aging.
+ * FinancePages to clear the statement or run the special aging. The movement search works on the
+ * rows already read: it hides grid rows and never changes the record set or the statement's totals.
  */
 #include "account/AccountPages.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +99,94 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(160);
     return e;
+}
+
+// Lower case, with every form of the Turkish letter i read as "i": toLower alone keeps "İ" and "ı"
+// apart from "i", and "iade" would not find "İADE".
+QString foldForSearch(QString text)
+{
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toLower();
+}
+
+// The cells of a movement as the user reads them, folded for searching. They are joined with line
+// breaks, so a word never matches across two cells.
+QString movementText(const RecordSet &rs, int row)
+{
+    QStringList cells;
+    for (const char16_t *field : {u"BELGE_NO", u"ACIKLAMA", u"PLASIYER_KODU"}) {
+        if (const int c = rs.columnIndex(field); c >= 0)
+            cells << rs.text(row, c);
+    }
+    for (const char16_t *field : {u"TARIH", u"VADE_TARIHI"}) {
+        if (const int c = rs.columnIndex(field); c >= 0)
+            cells << rs.dateTime(row, c).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    for (const char16_t *field : {u"BORC", u"ALACAK", u"BAKIYE"}) {
+        const int c = rs.columnIndex(field);
+        if (c < 0 || rs.isNull(row, c))
+            continue;
+        // An amount is found with and without its thousands dots.
+        const QString amount = FormatFloat(kMoney, rs.real(row, c));
+        cells << amount << QString(amount).remove(QChar(u'.'));
+    }
+    return foldForSearch(cells.join(QChar(u'\n')));
+}
+
+// Shows only the movements that hold every typed word and have an amount on the chosen side, and
+// writes their number and sums beside the search box. Rows are hidden in the view by record row,
+// which is right only while the grid is unsorted.
+void applyMovementSearch(QWidget *page, DataGrid &movements)
+{
+    const auto *box = page->findChild<QLineEdit *>(QStringLiteral("edtHareketAra"));
+    const auto *side = page->findChild<QComboBox *>(QStringLiteral("cmbHareketYonu"));
+    auto *found = page->findChild<QLabel *>(QStringLiteral("lblHareketBulunan"));
+    const QStringList words = foldForSearch(box->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+    // The field that must hold an amount; empty when both sides are shown.
+    const QString amountField = side->currentData().toString();
+    const bool narrowed = !words.isEmpty() || !amountField.isEmpty();
+
+    const RecordSet &rs = movements.recordSet();
+    QTableView *view = movements.view();
+    int count = 0;
+    int last = -1;
+    double borc = 0, alacak = 0;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        bool shown = amountField.isEmpty() || rs.real(r, rs.col(amountField)) != 0;
+        if (shown && !words.isEmpty()) {
+            const QString text = movementText(rs, r);
+            shown = std::all_of(
+                words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+        }
+        view->setRowHidden(r, !shown);
+        if (!shown || !narrowed)
+            continue;
+        ++count;
+        last = r;
+        borc += rs.real(r, rs.col(u"BORC"));
+        alacak += rs.real(r, rs.col(u"ALACAK"));
+    }
+
+    if (narrowed)
+        found->setText(QStringLiteral("%1 / %2 hareket    Borç: %3    Alacak: %4")
+                           .arg(count)
+                           .arg(rs.recordCount())
+                           .arg(FormatFloat(kMoney, borc))
+                           .arg(FormatFloat(kMoney, alacak)));
+    else
+        found->clear();
+    // A hidden row must not stay current while others are shown; a shown one is kept in sight.
+    if (last >= 0 && view->isRowHidden(movements.currentRow()))
+        movements.setCurrentRow(last);
+    view->scrollTo(view->currentIndex());
+}
+
+// Empties the search; the inputs' change signals then run applyMovementSearch.
+void resetMovementSearch(QWidget *page)
+{
+    page->findChild<QLineEdit *>(QStringLiteral("edtHareketAra"))->clear();
+    page->findChild<QComboBox *>(QStringLiteral("cmbHareketYonu"))->setCurrentIndex(0);
 }
 
 Db &dbOf(const std::function<Db &()> &f)
@@ -168,6 +260,32 @@
         QStringLiteral("Cari hareketler okunuyor... (Esc: iptal)"));
     qobject_cast<QBoxLayout *>(t->layout())->addWidget(m_movementsQuery->progressStrip());
 
+    // The search over the rows already read; applyMovementSearch finds these widgets by name.
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Hareketlerde Ara"), t));
+    auto *edtHareketAra = new QLineEdit(t);
+    edtHareketAra->setObjectName(QStringLiteral("edtHareketAra"));
+    edtHareketAra->setPlaceholderText(QStringLiteral("Belge no, açıklama, tarih veya tutar"));
+    edtHareketAra->setClearButtonEnabled(true);
+    edtHareketAra->setMaximumWidth(280);
+    search->addWidget(edtHareketAra);
+    // Each choice carries the amount field it asks for.
+    auto *cmbHareketYonu = new QComboBox(t);
+    cmbHareketYonu->setObjectName(QStringLiteral("cmbHareketYonu"));
+    cmbHareketYonu->addItem(QStringLiteral("Tümü"), QString());
+    cmbHareketYonu->addItem(QStringLiteral("Borç"), QStringLiteral("BORC"));
+    cmbHareketYonu->addItem(QStringLiteral("Alacak"), QStringLiteral("ALACAK"));
+    search->addWidget(cmbHareketYonu);
+    auto *lblHareketBulunan = new QLabel(t);
+    lblHareketBulunan->setObjectName(QStringLiteral("lblHareketBulunan"));
+    lblHareketBulunan->setTextFormat(Qt::PlainText);
+    search->addWidget(lblHareketBulunan);
+    search->addStretch(1);
+    qobject_cast<QBoxLayout *>(t->layout())->addLayout(search);
+    const auto narrow = [this] { applyMovementSearch(tabCariHareket, *grdCarihareketView); };
+    connect(edtHareketAra, &QLineEdit::textChanged, this, narrow);
+    connect(cmbHareketYonu, &QComboBox::currentIndexChanged, this, narrow);
+
     grdCarihareketView = grid(t, "grdCarihareketView",
         {col("TARIH", QStringLiteral("Tarih"), 80, QStringLiteral("date")),
             col("BELGE_NO", QStringLiteral("Belge No"), 140), col("ACIKLAMA", QStringLiteral("Açıklama"), 220),
@@ -180,8 +298,8 @@
     // These columns stay loaded but hidden; movementDoubleClick reads UUID and TIP from them.
     for (const char *hidden : {"KARGO", "UUID", "TIP", "KARGOHTML"})
         grdCarihareketView->setColumnVisible(QLatin1String(hidden), false);
-    // Sorting stays off, so rows keep the order the procedure returned them in, and the last row,
-    // which is selected after loading, is the procedure's last movement.
+    // Sorting stays off, so rows keep the order the procedure returned them in: the last row is the
+    // procedure's last movement, and applyMovementSearch can hide view rows by record row.
     grdCarihareketView->view()->setSortingEnabled(false);
     connect(grdCarihareketView, &DataGrid::cellDoubleClicked, this, &FinancePages::movementDoubleClick);
 
@@ -422,8 +540,10 @@
 
 void FinancePages::clearStatement()
 {
-    // Only the grid and the three amount boxes are reset; the balance group keeps its last title.
+    // The grid, the movement search and the three amount boxes are reset; the balance group keeps
+    // its last title. The grid goes first, so the search's handlers find no rows.
     grdCarihareketView->clear();
+    resetMovementSearch(tabCariHareket);
     numBorcToplami->setText(QStringLiteral("0,00"));
     numAlacakToplami->setText(QStringLiteral("0,00"));
     numBakiye->setText(QStringLiteral("0,00"));
@@ -456,8 +576,10 @@
         return;
     }
     grdCarihareketView->setRecordSet(std::move(*rows));
-    // The last row is selected, which is the latest movement in the procedure's order.
+    // The last row is selected, which is the latest movement in the procedure's order. A search
+    // still filled in applies to the new rows too, and then the last row it shows is selected.
     grdCarihareketView->setCurrentRow(grdCarihareketView->rowCount() - 1);
+    applyMovementSearch(tabCariHareket, *grdCarihareketView);
     setTotals(borc, alacak);
 }
 
